When the example generator refuses a plate or grid as too big, it states only the node and element limits. The user learns neither how big the requested mesh is nor what would fit, and has to guess smaller counts. The refusal should go on to give the mesh's own node and element counts, and the largest count in each direction that fits with the other kept, where there is one. These figures must be true. Today the plate check overcounts the nodes of 8-noded quadrilaterals and refuses some meshes that fit, so those should now be accepted.

Both size checks end in the same kind of message. `check_plate` says that the mesh would pass the limits of `MPOIN` nodes and `MELEM` elements, and `check_grid` says the same of the grid. Neither gives the size it has just computed, although both numbers are in local expressions at that point. The generator's `main.cpp` hands the `check_plate` reason to `usage_error`, so this text is what a person at the command line has to work from. All they can do is lower a count and try again.

Before I print a node count I have to trust it, and the one in `check_plate` is wrong for quadrilaterals. It takes `(2L * p.rings + 1) * (2L * p.sectors + 1)` whatever `triangles` says, while the element count on the next line does depend on `triangles`. The full product is right for triangles, where the midpoint of the shared diagonal is a node at each cell's centre. An 8-noded quadrilateral has no centre node, so the product is too large by one node per cell. `check_grid` already subtracts `columns * rows` for this reason.

So the plate check is too strict for quadrilaterals near the node limit, and printing its count would give the user a false figure. The limits come from the build, so I take 1000 nodes and 1000 elements as an example. A quadrilateral plate with 10 rings and 24 sectors is counted today as 21 times 49, which is 1029 nodes, and it is refused. The mesh really has 1029 less 240, which is 789 nodes, and it fits. With the corrected count `check_plate` returns true for it.

I put the counting into a small struct, `MeshSize`, which holds the two cell counts and the `triangles` flag and answers `nodes()`, `elements()` and `fits()`. The alternative is to correct the formula in `check_plate` and append numbers to each message separately. That would leave the same arithmetic written out in two checks, and the hints need it a third time. One definition keeps the verdict, the printed size and the hint in agreement.

`PlateGrid::nodes()` is a further copy of the count, and it is the one that is already right: for quadrilaterals it returns the number of the last node. That number is `sectors` times `3 * rings + 2`, plus `2 * rings + 1`, which expands to the same polynomial as the product less one node per cell. I make it return the `MeshSize` count as well, so that the plate's grid and its check cannot disagree again. The cast to `int` is safe for any plate that has passed the check, because its count is then at most `MPOIN`, itself an `int`.

For the hint I need the most layers that fit when the count across them is kept. The node count is linear in the number of layers: there is a first line of `2 * across + 1` nodes, and every layer then adds the same number. `most_layers` therefore divides what is left of `MPOIN` by the nodes per layer, divides `MELEM` by the elements per layer, and takes the smaller result. I prefer this to counting down until `fits()` is true, since a user may ask for a very large count and the division costs the same for any size. The formula is symmetric in the two directions, so one function serves both.

Take the same example limits and a quadrilateral plate with 20 rings and 24 sectors. Today the answer stops after the limits of 1000 nodes and 1000 elements. Under the new lines it goes on: ": it would have 1529 nodes and 480 elements; with sectors 24, rings can be 12 at most; with rings 20, sectors can be 14 at most". Twelve rings give 937 nodes, while thirteen would give 1011.

The sector figure in that example needs care. By size alone 15 sectors fit with 20 rings, at 971 nodes, but `check_plate` insists on an even number of sectors. Suggesting 15 would send the user straight into another refusal. `past_limits` therefore takes a `step` and rounds the second count down to a multiple of it, which is 2 for the plate and 1 for the grid. Rings, columns and rows need no rounding.

Sometimes no count fits in one direction, for instance when a single line of nodes across the kept count is already longer than `MPOIN`. The division then gives zero or a negative number, and `most_layers` raises that to 0. After the rounding, a single sector also becomes 0. `fit_hint` returns an empty string for anything below 1, so the message leaves that part out instead of advising zero rings. If neither direction has an answer, the size is still printed.

The suggested counts also respect the other rules of the checks. A hint is made only after `fits()` has failed, and the node and element counts both grow with either cell count, so a suggestion is always below what was asked. For the grid this keeps it under the 9997 bound on columns and rows that `check_grid` tests first. The verdict of `check_grid` itself does not change, because its node formula is the one I carry over. That matters to `writer_bench.cpp`, which raises `n` until `check_grid` refuses.

I keep the opening of both messages word for word and add only after "elements", so anything that looks for that phrase still finds it. A comparison with the whole text would have to be updated, and I still have to check whether a test makes one. `std::min` and `std::max` are used in the new function, so I include `<algorithm>` directly. The signatures of both checks stay as they are.

A test should derive its cases from `MPOIN` and `MELEM`, since a build may change them. The main one is a quadrilateral plate whose full product passes `MPOIN` while its true count does not: it should be accepted, and its model should have no more than `MPOIN` nodes. For refusals, the test should feed each suggested count back into the check and see it accepted, then see the next permitted count refused, with sectors stepping by two. A triangle plate belongs in the set too, because its count keeps the centre nodes.

@@ -1,5 +1,6 @@
 #include "example_meshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -13,6 +14,20 @@
 namespace vortan {
 
 namespace {
+
+// The size of a mesh of columns x rows cells, each cell one 8-noded
+// quadrilateral or two quadratic triangles; only the triangles have a node
+// at the cell's centre, the middle of their common side.
+struct MeshSize {
+  long columns;
+  long rows;
+  bool triangles;
+  long nodes() const {
+    return (2 * columns + 1) * (2 * rows + 1) - (triangles ? 0 : columns * rows);
+  }
+  long elements() const { return columns * rows * (triangles ? 2 : 1); }
+  bool fits() const { return nodes() <= MPOIN && elements() <= MELEM; }
+};
 
 // The grid of the plate: index i = 0 .. 2 rings outwards from the hole,
 // j = 0 .. 2 sectors anticlockwise from the x axis; odd indices are
@@ -30,7 +45,9 @@
     const int pair = (ni() + 1) + (p.rings + 1);
     return (j / 2) * pair + (j % 2 == 0 ? i : (ni() + 1) + i / 2) + 1;
   }
-  int nodes() const { return triangles ? (ni() + 1) * (nj() + 1) : node(ni(), nj()); }
+  int nodes() const {
+    return static_cast<int>(MeshSize{p.rings, p.sectors, triangles}.nodes());
+  }
 };
 
 // Share of the way from the hole to the edge of ring boundary k.
@@ -132,6 +149,39 @@
   return out.str();
 }
 
+// The most layers of `across` cells each that keep within the limits; 0 when
+// not even one does.
+long most_layers(long across, bool triangles) {
+  // One line of nodes to start from, then the same number for every layer.
+  const MeshSize one{across, 1, triangles};
+  const long line = 2 * across + 1;
+  const long by_nodes = (MPOIN - line) / (one.nodes() - line);
+  const long by_elements = MELEM / one.elements();
+  return std::max(0L, std::min(by_nodes, by_elements));
+}
+
+// The part of a refusal that says what fits with one count kept; empty when
+// nothing does.
+std::string fit_hint(const std::string& kept, long count, const std::string& other, long most) {
+  if (most < 1) return {};
+  return "; with " + kept + " " + std::to_string(count) + ", " + other + " can be " +
+         std::to_string(most) + " at most";
+}
+
+// The reason that refuses a mesh past the limits: the limits, its own size
+// and what would fit. `columns` and `rows` are the user's words for the two
+// counts; the rows must be a multiple of `step`.
+std::string past_limits(const std::string& what, const MeshSize& size, const std::string& columns,
+                        const std::string& rows, long step) {
+  const long most_columns = most_layers(size.rows, size.triangles);
+  const long most_rows = most_layers(size.columns, size.triangles) / step * step;
+  return "the " + what + " would pass the limits of " + std::to_string(MPOIN) + " nodes and " +
+         std::to_string(MELEM) + " elements: it would have " + std::to_string(size.nodes()) +
+         " nodes and " + std::to_string(size.elements()) + " elements" +
+         fit_hint(rows, size.rows, columns, most_columns) +
+         fit_hint(columns, size.columns, rows, most_rows);
+}
+
 }  // namespace
 
 bool check_plate(const PlateGeometry& p, bool triangles, std::string& error) {
@@ -142,11 +192,9 @@
   } else if (!(p.grading > 0.0)) {
     error = "the grading must be above 0";
   } else {
-    const long nodes = (2L * p.rings + 1) * (2L * p.sectors + 1);
-    const long elements = static_cast<long>(p.rings) * p.sectors * (triangles ? 2 : 1);
-    if (nodes <= MPOIN && elements <= MELEM) return true;
-    error = "the mesh would pass the limits of " + std::to_string(MPOIN) + " nodes and " +
-            std::to_string(MELEM) + " elements";
+    const MeshSize size{p.rings, p.sectors, triangles};
+    if (size.fits()) return true;
+    error = past_limits("mesh", size, "rings", "sectors", 2);
   }
   return false;
 }
@@ -217,10 +265,9 @@
     error = "a grid needs 1 to 9997 columns and rows";
     return false;
   }
-  const long nodes = (2L * columns + 1) * (2L * rows + 1) - static_cast<long>(columns) * rows;
-  if (nodes <= MPOIN && static_cast<long>(columns) * rows <= MELEM) return true;
-  error = "the grid would pass the limits of " + std::to_string(MPOIN) + " nodes and " +
-          std::to_string(MELEM) + " elements";
+  const MeshSize size{columns, rows, false};
+  if (size.fits()) return true;
+  error = past_limits("grid", size, "columns", "rows", 1);
   return false;
 }
 
